The registry bookkeeping in the box watcher spells out the same search-and-erase loop twice, once when a recorded MessageBoxA call returns and once when a watch stops. Have that removal logic exist in one place, with unchanged behaviour, so the two cannot drift apart.

RecordingMessageBox and Stop both end by taking their own entry out of a shared vector. Each walks an iterator from begin to end, compares the entry, calls erase and then breaks. The loops differ in two things only: the vector, which is openCalls or runningWatches, and the comparison, which is at->get() == call or *at == &options_. The break matters, because erase invalidates the iterator that the loop would otherwise increment. That is a detail I do not want to maintain twice.

I move the loop into a small template, EraseFirst, which takes the vector and a predicate. A predicate is needed because openCalls holds std::unique_ptr<BoxCall> while the caller has a raw BoxCall pointer, so comparing by plain value does not fit both vectors. Calling erase directly on the result of std::find_if at each site would be shorter, but it is undefined when nothing matches, whereas the present loops simply do nothing in that case. Keeping the plain loop inside the helper preserves that and needs no further standard header.

If openCalls holds calls A, B and C and B returns first, the present loop stops at position 1, erases B and leaves A and C in order. EraseFirst does the same and returns straight after the erase. If runningWatches holds two watches and the second one stops, the first stays registered both before and after the change. An empty vector, or one without a match, is left untouched in both versions.

Locking stays with the callers: both take registryMutex just before the removal, and the helper's comment states that it relies on this. The helper must not lock for itself, since std::mutex is not recursive. No new test seems necessary. The modal message box tests already stop one watcher while another still has its boxes checked, and that is the case where removing the wrong entry would matter.

@@ -49,6 +49,17 @@
 std::vector<const BoxWatchOptions*> runningWatches;
 std::unique_ptr<ImportHook<decltype(&MessageBoxA)>> messageBoxHook;
 
+// Takes out the first entry that `matches`, if any. The caller holds registryMutex.
+template <typename Entry, typename Matches>
+void EraseFirst(std::vector<Entry>& entries, Matches matches)
+{
+    for (auto at = entries.begin(); at != entries.end(); ++at)
+        if (matches(*at)) {
+            entries.erase(at);
+            return;
+        }
+}
+
 std::string Text(const char* text)
 {
     return text ? text : "";
@@ -101,11 +112,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     // Looked up by address, because calls on other threads may have shifted the positions
     // meanwhile.
-    for (auto at = openCalls.begin(); at != openCalls.end(); ++at)
-        if (at->get() == call) {
-            openCalls.erase(at);
-            break;
-        }
+    EraseFirst(openCalls, [call](const std::unique_ptr<BoxCall>& open) { return open.get() == call; });
     return result;
 }
 
@@ -426,11 +433,7 @@
         // during the last sweep.
         if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (auto at = runningWatches.begin(); at != runningWatches.end(); ++at)
-            if (*at == &options_) {
-                runningWatches.erase(at);
-                break;
-            }
+        EraseFirst(runningWatches, [this](const BoxWatchOptions* watch) { return watch == &options_; });
     }
     return boxes_;
 }
